When two processes load the library at nearly the same moment, the second can open the shared block after the first has created it but before its defaults are stored. The second process then reads unit factors of 0.0 instead of 1.0, and a factor it sets at that point can be overwritten by the defaults. The same zeros appear when the creating process cannot map its new block and leaves it behind unfilled. A process starting up should wait, for a limited time, until a block being set up is filled, and an unfilled block should not be left for others to find.

The constructor first tries OpenFileMappingA and maps whatever it finds. If there is no block, it calls CreateFileMappingA, maps a view and then runs InitBlock. The block is therefore published under its name at the moment CreateFileMappingA succeeds, but its contents become valid only when InitBlock returns. Nothing tells another process which of these two states it has found.

A new mapping backed by the paging file starts as zeros, and zero is a plausible value for an emergency word but not for a unit factor. Suppose process A has just created the block and process B now reaches OpenFileMappingA. B succeeds, maps the view and finishes its constructor. If B then asks for the distance factor of board 12, axis 0, while A's outer loop is still at board 5, it loads 0.0, whereas the documented default is 1.0. The motion code reads these factors through GetUnitDist and GetUnitSpeed, so a zero there probably gives a wrong distance or speed, or a division by zero.

The window also loses writes. If B stores 250.0 for board 12, axis 0, during the same interval, A's loop arrives at board 12 later and puts 1.0 over it. B's setter has already returned 1, so B has no sign that its value is gone. The check for ERROR_ALREADY_EXISTS does not help here, because it only decides who fills the block, not whether the filling has finished.

There is a second way to meet an unfilled block, and it lasts much longer. If CreateFileMappingA succeeds but MapViewOfFile fails, m_pSharedMem stays null, InitBlock is skipped for the shared block, and the process goes on with its private one. The handle in m_hSharedMem remains open, however, and an open handle keeps the name alive. Every process that starts later opens that block successfully and reads 0.0 for each factor until somebody sets it, because each of them believes the creator has done its work.

For the first problem I want the whole sequence of open, create, map and fill to be done by one process at a time, and a named mutex in the same session expresses exactly that. I take it in a small scoped class at the top of the constructor, so it is released however the body proceeds. With it, B blocks in its constructor until A has left its own, and then opens a block in which board 12, axis 0, holds 1.0. A later store of 250.0 by B stays, since A's filling is already over.

The alternative the layout suggests is a ready flag inside the block, perhaps in nReserved. I decide against it because the layout is shared with whatever processes are already running, and a block filled by a process that does not know the flag would look unfilled for ever. Polling a factor until it becomes non-zero needs no new field, but it relies on the order of the loops in InitBlock and confuses a stored 0.0 with a missing default. A separate mutex leaves every byte of the block as it is.

The wait needs a limit, because this constructor probably runs while the library is being loaded, and a process suspended in the middle of setup must not stop others from starting. I choose 2000 ms, which is generous for filling about 25 KB. If the limit passes, or if the mutex cannot be created at all, the constructor continues without the lock, which is today's behaviour. For the same reason the ERROR_ALREADY_EXISTS check has to stay: a process that works without the lock can still create the block between our open and our create.

WAIT_ABANDONED deserves care. It means that the previous holder ended without releasing the mutex, and ownership still passes to the waiter, so I count it as held and release it normally. A half-filled block is not a concern in the usual case: the dead process's handles are closed, and the other processes are still waiting for the mutex and have not opened the block, so the name disappears and the next process creates a fresh one.

For the second problem, the creator closes its handle and resets m_hSharedMem to null when it has no view. This happens while it holds the lock, so a waiting process finds no block and creates and fills its own, reading 1.0 where it reads 0.0 today. I restrict the closing to createdHere. A process that merely found an existing block and could not map it keeps its handle, because that block may hold values others have stored, and the handle helps to keep them alive.

A useful test needs a second process, since one process normally has the block open already. One process should hold the mutex with an unfilled block present, start another, fill the block and release, and the second should then report 1.0 for the last board and axis. Further cases are a holder that exits without releasing, and one that never releases, where construction must still finish after the limit. The failed mapping is harder to provoke and probably needs a substitute for MapViewOfFile.

@@ -2,7 +2,9 @@
  * Keeps unit factors and emergency states in a named block shared by every process that loads the
  * library, falling back to a private block when none can be mapped. The constructor opens the
  * block or creates it, and only its creator fills it with defaults, so later processes see the
- * values already stored. Each setter stores into the block and each getter loads from it, and both
+ * values already stored. A named mutex lets one process at a time do this, so a second process
+ * waits until the first has filled the block, though only for a limited time.
+ * Each setter stores into the block and each getter loads from it, and both
  * always return 1; the MIO property calls instead pass the driver's request result through.
  */
 #include "KavrinEnvMgr.h"
@@ -12,11 +14,45 @@
 namespace {
 
 constexpr char kBlockName[] = "MIRU_SHARED_MEM";
+// Held by a process while it opens or creates the block and fills it.
+constexpr char kSetupMutexName[] = "MIRU_SHARED_MEM_SETUP";
+// Far longer than filling the block takes; a holder that hangs must not block the others for good.
+constexpr DWORD kSetupWaitMs = 2000;
+
+// Holds the setup mutex for its lifetime. Without the mutex, or when the wait runs out, it holds
+// nothing and the setup goes on unguarded.
+class CSetupLock {
+public:
+    CSetupLock()
+    {
+        m_hMutex = CreateMutexA(nullptr, FALSE, kSetupMutexName);
+        if (m_hMutex == nullptr) return;
+        const DWORD result = WaitForSingleObject(m_hMutex, kSetupWaitMs);
+        // Abandoned means that the last holder ended during its setup; the mutex is ours all the same.
+        m_bHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~CSetupLock()
+    {
+        if (m_bHeld) ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr) CloseHandle(m_hMutex);
+    }
+
+    CSetupLock(const CSetupLock&) = delete;
+    CSetupLock& operator=(const CSetupLock&) = delete;
+
+private:
+    HANDLE m_hMutex = nullptr;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
 CKavrinEnvMgr::CKavrinEnvMgr()
 {
+    // Until the end of the constructor: a block is visible by its name before it is filled.
+    const CSetupLock setupLock;
+
     m_hSharedMem = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kBlockName);
     if (m_hSharedMem != nullptr) {
         // A length of 0 maps the whole block as the process that created it sized it.
@@ -24,12 +60,22 @@
     } else {
         m_hSharedMem = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TEnvSharedMem),
                                           kBlockName);
-        // Another process may have created it between our open and our create: use it as found.
+        // When the setup is unguarded, here or in another process, that process may have created it
+        // between our open and our create: use it as found.
         const bool createdHere = m_hSharedMem != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
         if (m_hSharedMem != nullptr)
             m_pSharedMem = static_cast<TEnvSharedMem*>(MapViewOfFile(m_hSharedMem, FILE_MAP_WRITE, 0, 0, 0));
         // A block that the create found already made keeps the values other processes stored.
-        if (m_pSharedMem != nullptr && createdHere) InitBlock(*m_pSharedMem);
+        if (createdHere) {
+            if (m_pSharedMem != nullptr) {
+                InitBlock(*m_pSharedMem);
+            } else {
+                // Our handle would keep the unfilled block alive, and later processes would open it
+                // and read every factor as 0.0.
+                CloseHandle(m_hSharedMem);
+                m_hSharedMem = nullptr;
+            }
+        }
     }
     // Reached when no view of the block could be mapped on either path.
     if (m_pSharedMem == nullptr) {
@@ -42,6 +88,8 @@
 }
 
 // Defaults: every distance and speed factor 1.0, every emergency word and stop mode 0.
+// A new shared block reads 0 everywhere until this has run, so the constructor calls it under the
+// setup lock.
 void CKavrinEnvMgr::InitBlock(TEnvSharedMem& block)
 {
     for (int board = 0; board < kEnvBoards; ++board) {
